A printed date is read by two separate hand-written sequences: one for hand times and day bounds, and one for day numbers. Each sequence advances its own position and has its own failure checks, so a correction to one can easily miss the other. A hand time with a space between date and time is also read from the start twice, because each separator is tried on the whole text. Please rework the reading so that dates are read in one place and each text is read in one pass. Every text must give the same result as today.

The reading code is built from two small helpers, read_number and read_char, which share a position that every caller passes along by reference. After each call the caller has to test the result and return early. read_date, read_date_time, read_day and day_number all repeat this pattern, so most of their lines are failure checks, and the accepted format is hard to see between them.

The first real problem is duplication. read_date reads four digits, a dash, a month, a dash and a day. day_number does not use it and writes the same sequence again, with its own position and its own checks. The two differ on purpose in two ways, but a comment explains only one of them. A reader has to compare them line by line to find out which differences matter.

The first difference is the digit count. read_date accepts one or two digits for the month and the day, while day_number requires exactly two. The second is the calendar. read_date refuses a day past the month's end through ymd.ok(), while day_number accepts any day from 1 to 31 and counts on from the first of the month, as its comment says, because SQLite does the same. Both differences have to survive, since day_number is used when hands are summed by day and its results have to match what the database computes.

The second problem is in utc_ms. It calls read_date_time with 'T' and, if that fails, calls it again with a space. The two calls differ only in the one character expected between the date and the time. For a text with a space, the first call reads the whole date, fails at the separator and throws the work away. An unreadable text is also read twice before utc_ms returns 0.

I want the position and the failure state to live together in one object. A small Reader holds the unread rest of the text and a flag that goes false at the first part that does not fit and never becomes true again. Callers can then state the format as a plain sequence of number and mark calls and ask once at the end, through done(), whether everything fitted and the whole text was used.

The range check belongs in number as well. Today the hour, minute and second limits sit in conditions mixed with the separator reads and the end-of-text check, day_number checks its month and day in the same way, and read_date leaves its limits to ymd.ok(). With low and high as arguments, each limit stands beside the part it applies to: 0 to 23 for the hour, 0 to 59 for the minute and second, 1 to 12 for the month and 1 to 31 for the day.

Reading on after a failure needs some care, because the callers no longer stop at the first bad part. Once the flag is false, number returns low, so a failed read still yields valid parts such as month 1 and day 1, and nothing odd goes into the date types. These values never get past the callers of read_date, because each of them tests done() before it returns a result. The extra work is bounded, since a time has only six numbers and five separators.

read_date then takes the reader and the smallest digit count for the month and the day, and returns a year_month_day that may lie past the month's end. That leaves the calendar question to the caller. read_day and read_date_time pass 1 and also require ymd.ok(), while day_number passes 2 and does not ask. The two intended differences become one argument and one condition, and a comment on read_date states the second one.

For the separator, mark takes a set of accepted characters, so read_date_time can accept either "T" or a space at that one point. This gives the same answers as trying each separator on the whole text, because everything before and after the separator follows the same rules in both attempts. The date, the clock limits and the end-of-text check do not depend on which separator was found.

As an example, take "2024-03-07 09:05:00". At present the call with 'T' reads the date up to position 10, finds a space and returns nothing, and the second call starts again at position 0 and succeeds. With the reader, mark("T ") accepts the space on the first pass. Both ways give a local time of 1709802300 seconds from the epoch, and a text with "T" in that place gives the same value.

The second example is "2024-02-30". day_number gives 19783 today: the first of February is day 19754, and 29 more days are added, which lands on the first of March. The new lines start from the same first of the month and add the difference between day 30 and day 1, so the result is again 19783. read_day refuses this text before and after, because ymd.ok() is false for it. For "2024-2-3" it is the other way round: read_day accepts it, and day_number gives 0 because the month has one digit.

The arithmetic in day_number has one trap. The day now comes out of a year_month_day, and converting it gives an unsigned value. Adding that directly to the signed day count could turn a date before 1970 into a huge positive number. Subtracting date::day{1} from ymd.day() gives a signed duration instead, and adding that to the first of the month keeps negative counts correct: "1969-12-31" stays at -1.

I considered smaller and larger alternatives. Giving read_date_time a set of separators would end the double read but leave the second date sequence in day_number. Replacing everything with the date library's own stream parsing would be shorter, but its rules for digit counts and whitespace are probably not exactly these, and I would have to check every odd text. std::from_chars accepts a minus sign, so it would need a guard of its own. A reader with the existing digit loop keeps the accepted texts fixed.

Tests should pin down the edges where the two date formats part, as well as the common cases. Useful texts are a time with each separator, a time with some other separator, one extra digit after the seconds, hour 24, second 60, month 00 and 13, an empty text, and a one-digit month through both day_start_ms and day_number. A day past the month's end and a date before 1970 through day_number cover the arithmetic. All of these should give the same values before and after the change, so such tests can be written first.

@@ -51,66 +51,73 @@
     }
 }
 
-// Reads `count_min`..`count_max` ASCII digits at `pos`.
-std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t count_min, std::size_t count_max) {
-    int value = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < count_max && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    if (count < count_min)
+// Reads a printed date or time from left to right. At the first part that
+// does not fit the reader fails, and it stays failed whatever is read after.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // A number of `digits_min`..`digits_max` ASCII digits with a value in
+    // `low`..`high`; `low` once the reader has failed.
+    int number(std::size_t digits_min, std::size_t digits_max, int low, int high) {
+        int value = 0;
+        std::size_t count = 0;
+        while (count < rest_.size() && count < digits_max && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        if (count < digits_min || value < low || value > high)
+            ok_ = false;
+        return ok_ ? value : low;
+    }
+
+    // One character, which must be among `accepted`.
+    void mark(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
+            ok_ = false;
+        else
+            rest_.remove_prefix(1);
+    }
+
+    // Whether every part fitted and the whole text was read.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// "%Y-%m-%d" with a month and a day of at least `digits_min` digits. The day
+// is in 1..31 but may lie past its month's end, which the caller checks.
+date::year_month_day read_date(Reader& reader, std::size_t digits_min) {
+    const int year = reader.number(4, 4, 0, 9999);
+    reader.mark("-");
+    const int month = reader.number(digits_min, 2, 1, 12);
+    reader.mark("-");
+    const int day = reader.number(digits_min, 2, 1, 31);
+    return date::year{year} / month / day;
+}
+
+// "%Y-%m-%d", then a "T" or a space, then "%H:%M:%S", the whole text.
+std::optional<date::local_seconds> read_date_time(std::string_view text) {
+    Reader reader(text);
+    const date::year_month_day ymd = read_date(reader, 1);
+    reader.mark("T ");
+    const hours hour{reader.number(1, 2, 0, 23)};
+    reader.mark(":");
+    const std::chrono::minutes minute{reader.number(1, 2, 0, 59)};
+    reader.mark(":");
+    const seconds second{reader.number(1, 2, 0, 59)};
+    if (!reader.done() || !ymd.ok())
         return std::nullopt;
-    return value;
-}
-
-bool read_char(std::string_view text, std::size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
-    return true;
-}
-
-std::optional<date::year_month_day> read_date(std::string_view text, std::size_t& pos) {
-    auto year = read_number(text, pos, 4, 4);
-    if (!year || !read_char(text, pos, '-'))
-        return std::nullopt;
-    auto month = read_number(text, pos, 1, 2);
-    if (!month || !read_char(text, pos, '-'))
-        return std::nullopt;
-    auto day = read_number(text, pos, 1, 2);
-    if (!day)
-        return std::nullopt;
-    date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                             date::day{static_cast<unsigned>(*day)}};
-    if (!ymd.ok())
-        return std::nullopt;
-    return ymd;
-}
-
-// "%Y-%m-%d" then `separator` then "%H:%M:%S", the whole text.
-std::optional<date::local_seconds> read_date_time(std::string_view text, char separator) {
-    std::size_t pos = 0;
-    auto ymd = read_date(text, pos);
-    if (!ymd || !read_char(text, pos, separator))
-        return std::nullopt;
-    auto hour = read_number(text, pos, 1, 2);
-    if (!hour || *hour > 23 || !read_char(text, pos, ':'))
-        return std::nullopt;
-    auto minute = read_number(text, pos, 1, 2);
-    if (!minute || *minute > 59 || !read_char(text, pos, ':'))
-        return std::nullopt;
-    auto second = read_number(text, pos, 1, 2);
-    if (!second || *second > 59 || pos != text.size())
-        return std::nullopt;
-    return date::local_days{*ymd} + hours{*hour} + std::chrono::minutes{*minute} + seconds{*second};
+    return date::local_days{ymd} + hour + minute + second;
 }
 
 std::optional<date::year_month_day> read_day(std::string_view text) {
-    std::size_t pos = 0;
-    auto ymd = read_date(text, pos);
-    if (!ymd || pos != text.size())
+    Reader reader(text);
+    const date::year_month_day ymd = read_date(reader, 1);
+    if (!reader.done() || !ymd.ok())
         return std::nullopt;
     return ymd;
 }
@@ -214,9 +221,7 @@
 }
 
 std::int64_t utc_ms(std::string_view local, std::string_view zone_label) {
-    auto printed = read_date_time(local, 'T');
-    if (!printed)
-        printed = read_date_time(local, ' ');
+    auto printed = read_date_time(local);
     if (!printed)
         return 0;
 
@@ -267,20 +272,14 @@
 }
 
 std::int64_t day_number(std::string_view text) {
-    std::size_t pos = 0;
-    const auto year = read_number(text, pos, 4, 4);
-    if (!year || !read_char(text, pos, '-'))
-        return 0;
-    const auto month = read_number(text, pos, 2, 2);
-    if (!month || *month < 1 || *month > 12 || !read_char(text, pos, '-'))
-        return 0;
-    const auto day = read_number(text, pos, 2, 2);
-    if (!day || *day < 1 || *day > 31 || pos != text.size())
+    Reader reader(text);
+    const date::year_month_day ymd = read_date(reader, 2);
+    if (!reader.done())
         return 0;
     // Counted on from the month's first day, so that a day past the month's
     // end runs on as it does in SQLite.
-    const date::sys_days first{date::year{*year} / date::month{static_cast<unsigned>(*month)} / date::day{1}};
-    return first.time_since_epoch().count() + *day - 1;
+    const date::sys_days first{ymd.year() / ymd.month() / date::day{1}};
+    return (first + (ymd.day() - date::day{1})).time_since_epoch().count();
 }
 
 std::string iso(std::int64_t utc_ms) {
